The WiFi scan tests check what the scan reports, but not which simulated modules it went on to probe. A slow module that is never probed goes unnoticed. The tests should also confirm that modules with a usable discovery answer get probed, and that silent or malformed ones do not.

In the test with several modules, the checks next to the list fields count discovery broadcasts: every simulator must report a DiscoveryCount of 1. That shows that the keyword reached each module, but not what the scan did afterwards. A scan that wasted a probe on the silent module, or on the one with the malformed answer, would pass those checks. So would one that never spoke to the module that ignores its probe, because that module stays out of the list either way.

The scan with the slow module has a related gap. Its AfterEnd hook only destroys the module after the first action end and starts the second scan. If the slow module's discovery answer got lost, the first scan would probably time out just as it does when no module is there, and the test would no longer exercise a probe that is still talking.

The simulator already records this. ConfigReceived holds every datagram that reached the configuration port, whether by broadcast or on the module's own address, and DiscoveryCount holds the broadcast keywords. Their difference is what the probe sent. A module that received the keyword alone gives 1 - 1 = 0, and one that also received a single probe datagram gives 2 - 1 = 1. With the present checks both modules pass alike, since DiscoveryCount is 1 for each. I compare only with zero instead of spelling out the dialogue, because the exact commands and their number belong to the probe and would make the scan tests brittle. One small helper serves both tests.

In the slow test the count has to be read inside AfterEnd before module.reset(), because the simulator and its record are gone afterwards. The early return for later ends keeps the check on the first scan. I make no claim about ext, the module of the other type: its discovery answer probably already carries its settings, so whether it must be probed as well is not something I want these tests to fix.

@@ -19,6 +19,12 @@
 using Ends = std::vector<std::pair<TMBaction, Integer>>;
 
 namespace {
+
+// Datagrams a module got beyond the discovery broadcasts: the probe's, sent
+// to the module's own address. 0: the scan never probed it.
+int ProbeDatagrams(const TWifiModuleSimulator& m) {
+  return static_cast<int>(m.ConfigReceived().size()) - m.DiscoveryCount();
+}
 
 TEST(WifiScan, DiscoveryAnswers) {
   struct Case {
@@ -106,6 +112,12 @@
   EXPECT_EQ(k.Name, u"KORVI-B");
   EXPECT_FALSE(k.isESP);
   for (const auto& m : modules) EXPECT_EQ(m->DiscoveryCount(), 1) << m->Options().IP;
+  // A usable answer earns a probe, even when the module then ignores it; no
+  // answer or a malformed one earns none.
+  EXPECT_GT(ProbeDatagrams(*modules[0]), 0) << "korvi";
+  EXPECT_GT(ProbeDatagrams(*modules[3]), 0) << "noProbe";
+  EXPECT_EQ(ProbeDatagrams(*modules[2]), 0) << "silent";
+  EXPECT_EQ(ProbeDatagrams(*modules[4]), 0) << "malformed";
   EXPECT_EQ(b.WiFiList().size(), 2u);
 }
 
@@ -126,6 +138,9 @@
   e.Attach(b);
   e.AfterEnd = [&](TMBaction, Integer) {
     if (e.Ends.size() != 1) return;
+    // The first scan did probe the module: a scan that found nothing would
+    // time out just the same.
+    EXPECT_GT(ProbeDatagrams(*module), 0);
     module.reset();
     b.GetWiFiModulesList();
   };
